Let the clerk move part lines through the clipboard in the saved-list editor. The screen has no clipboard handling of its own, so a number like 12345-67890-12 cannot be pasted into the part boxes, and parts from another list or a spreadsheet must be retyped one by one. Wanted: in the list, copy and cut act on all selected lines, and paste inserts parts after the last selected line, or at the end. In a part box, pasting a single whole number fills the boxes. A list paste that is unreadable or too long must add nothing.

The screen's `eventFilter` reacts to two things today: the list gaining the focus, which refreshes `lbl_Count`, and a key release in a part box, which may move the caret to a neighbouring box. No key press is looked at, so the clipboard keys get only what the Qt widgets do by themselves. For a list that supports selecting many lines at once, that is of little use.

The boxes are worse off. They hold 5, 5 and 2 characters, and `limit_to_field` refuses a paste that does not fit the field. The number 12345-67890-12 has 14 characters with its dashes, so none of the three boxes can accept it. The clerk has to cut it into pieces elsewhere or type it again.

I want one plain text form that works in both directions: one part per line, the number with dashes, a tab, then the quantity. Spreadsheets split that into two columns. For reading I am a little more generous: the dashes are optional, and the quantity may follow blanks, a tab, a comma or a semicolon. A single regular expression describes this, which suits a file that already uses `QRegularExpression` for the quantity box.

The expression has to be strict about positions. A part record's number holds 12 characters, so a short group in the middle would shift everything after it. I therefore accept a second group only when the first has exactly 5 characters, and a third only when the second has 5 as well. So 12345-678 is a number, while 123-45678 is not. Only letters and digits count, which means a stored number with a blank inside can be copied but not pasted back. I accept that, because allowing blanks would turn ordinary words into parts.

A list paste is all or nothing. If any non-blank line cannot be read, skipping it would silently lose a part, so the paste beeps and leaves the list alone. The same holds for the limit in `sd::kMaxLines`, which is 999: with 998 lines in the list, two pasted parts are refused with message 900 and a beep. Filling up to the limit would leave the clerk to work out which parts are missing. For unreadable text I know of no fitting message number, so the beep has to do.

Pasted lines go after the last selected line, and to the end when nothing is selected. With cut available, this also gives the clerk a way to reorder the list. The lines below the insertion point need new numbers, which `FSAD_Delete_Lines` already does for the whole list after a deletion. I move that loop into a helper that starts at a given row, so both operations number lines the same way.

The obvious shortcut is to feed each pasted part to `FSAD_Set_Line`, but it is the wrong tool. While `FsadEditLine` is not 0, the next entry replaces that line, so the first pasted part would overwrite the line being changed. I insert into the list directly instead and leave the entry boxes as they are. If the insertion lands above the line being changed, `FsadEditLine` has to grow by the number of pasted parts, otherwise the clerk's next entry would hit a different line.

Take a list of three lines with line 1 selected, line 3 being changed, and a clipboard holding "12345-67890-12", a tab and "2", then "ABCDE-12345" on a second line. Today no handler in this screen acts on the paste key, and the list stays at three lines. With the change, the parts become lines 2 and 3 with quantities 02 and 01, the old lines 2 and 3 become 4 and 5, and `FsadEditLine` goes from 3 to 5. The pasted lines end up selected, so the clerk sees what arrived.

The quantity 01 in that example comes from the rule in `FSAD_Check_Qty`: a blank becomes 01, and anything else is padded to two digits. Pasted quantities should follow the same rule, so I lift it into a small function and let `FSAD_Check_Qty` call it. The expression accepts at most two digits, so a pasted 100 makes the line unreadable instead of being reduced to 00.

In a part box I take over only when the clipboard holds exactly one part and its number is longer than 5 characters. Such a number fits no box, so nothing that works today is taken away. Pasting 67890 into the middle box still goes to the box itself. Without the length check, pasting 123 into the last box would put it in the first box and clear the other two, which would be a nasty surprise. Text with several parts is also left to the box.

When a whole number is pasted, it is spread over the boxes and the focus goes to the quantity box, ready for Enter. If the text carries no quantity, the quantity box keeps what it holds. This matters while a line is being changed: a clerk who replaces only the number should not find a quantity of 05 turned into 01.

Cut is copy followed by `FSAD_Delete_Lines`, so it resets `FsadEditLine` and clears the boxes exactly as the delete button does. One detail needs care: `lbl_Count` refreshes when the list gains the focus, and during cut or paste the list already has it. Both paths therefore have to refresh the count themselves, and a shared helper replaces the two existing statements that do this. When no line is selected, copy and cut are passed on to the list widget, as today.

The new helpers stay file-local functions that take the form, since its widgets and `FsadEditLine` are public and the class declaration need not change. The list operations call `DispMsg`, which can probably raise a `RuntimeError` from the message library, so they go through `run()` like the button handlers. I expect the forms kit to pass Ctrl combinations on to the focused control, since it does so for keys that no handler consumes, but this should still be checked on a running screen.

Tests should pin the insertion example above, including `FsadEditLine` and the count label, and a copy and paste of a line whose number has fewer than 12 characters. They should also cover an unreadable second line and the refusal at 998 lines, both leaving the list unchanged. For the boxes, one test should paste a whole number with a quantity, one should paste it without and find the old quantity kept, and one should paste 5 characters and see ordinary behaviour.

@@ -2,7 +2,9 @@
  * Edits a saved parts list. On load, the PXFSAV library names the save data file and supplies the
  * vehicle texts; the file is parsed into its header and part records, the header fields fill
  * labels, and each part becomes a numbered line in the list. The clerk adds, changes (after a
- * double click) or deletes lines using the entry boxes and buttons. F11 writes the header back
+ * double click) or deletes lines using the entry boxes and buttons. The copy, cut and paste keys
+ * carry lines between the list and the clipboard, and the paste key in a part box takes a whole
+ * part number. F11 writes the header back
  * with the current lines, and F12 hands the header and lines to the export dialog. FsadHeader
  * keeps the loaded header for both, FsadEditLine holds the 1-based line being changed (0 for
  * none), and FsadLoadError carries a load failure from on_load to on_activate, which closes the
@@ -10,15 +12,19 @@
  */
 #include "prices/fsad.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -56,6 +62,15 @@
 constexpr int kPathSize = 80;
 // Part number box lengths: 5 + 5 + 2 makes the 12 characters of a part record's number.
 const int kBoxLength[3] = {5, 5, 2};
+// One part in a pasted text: a number of letters and digits, with or without the dashes after its
+// 5th and 10th characters, then perhaps a quantity of one or two digits set off by blanks, a tab,
+// a comma or a semicolon. A group is followed by another only when it is full, since a short one
+// would shift the characters behind it.
+const char* const kPastedLine =
+    "^\\s*([0-9A-Za-z]{1,5}"
+    "|[0-9A-Za-z]{5}-?[0-9A-Za-z]{1,5}"
+    "|[0-9A-Za-z]{5}-?[0-9A-Za-z]{5}-?[0-9A-Za-z]{1,2})"
+    "(?:[\\s,;]+([0-9]{1,2}))?[\\s,;]*$";
 
 // Makes a value label with its object name and the given font set.
 QLabel* value_label(QWidget* parent, const char* name, const QFont& font) {
@@ -63,6 +78,129 @@
     l->setObjectName(name);
     l->setFont(font);
     return l;
+}
+
+// A part read from a pasted text.
+struct PastedPart {
+    QString number;  // 1 to 12 characters, without dashes
+    QString qty;     // as pasted; empty when the line has none
+};
+
+// The two digits of a quantity: 01 for a blank one, else the value mod 100, zero-padded.
+QString qty_text(const QString& typed) {
+    const QString t = prices::trim(typed);
+    if (t.isEmpty()) return "01";
+    return QString("%1").arg(t.toInt() % 100, 2, 10, QChar('0'));
+}
+
+// Reads a text with one part per line; blank lines are passed over. False when another line is no
+// part, or when the text holds no part at all.
+bool parts_of_text(const QString& text, std::vector<PastedPart>* parts) {
+    static const QRegularExpression shape(kPastedLine);
+    parts->clear();
+    for (const QString& l : text.split(QChar('\n'))) {
+        if (l.trimmed().isEmpty()) continue;
+        const QRegularExpressionMatch m = shape.match(l);
+        if (!m.hasMatch()) return false;
+        QString number = m.captured(1);
+        number.remove(QChar('-'));
+        parts->push_back({number, m.captured(2)});
+    }
+    return !parts->empty();
+}
+
+// A part as it goes to the clipboard: the number with its dashes, a tab, the quantity. A number
+// that ends early gets no dash behind its last character.
+QString clip_line(const sd::Part& p) {
+    const std::string number = prices::rtrim(p.part_no);
+    std::string l = number.substr(0, 5);
+    if (number.size() > 5) l += "-" + number.substr(5, 5);
+    if (number.size() > 10) l += "-" + number.substr(10);
+    return prices::shown(l) + "\t" + prices::shown(p.qty);
+}
+
+// The rows of the selected lines, from the top.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// Gives the lines from row `from` on the numbers of their places.
+void renumber_lines(QListWidget* list, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(prices::shown(sd::renumber(to_ansi(item->text()), i + 1)));
+    }
+}
+
+void show_count(Fsad& form) {
+    form.lbl_Count->setText(QString::number(form.lst_PartNumber->count()));
+}
+
+// Puts the selected lines on the clipboard, in list order. False when no line is selected; the
+// clipboard then stays as it is.
+bool copy_lines(const Fsad& form) {
+    const std::vector<int> rows = selected_rows(form.lst_PartNumber);
+    if (rows.empty()) return false;
+    QString text;
+    for (int row : rows)
+        text += clip_line(sd::part_of_line(to_ansi(form.lst_PartNumber->item(row)->text()))) + "\n";
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Inserts the clipboard's parts after the last selected line, or at the end when none is selected,
+// and leaves them selected. A text that cannot be read whole, or that the list has no room for,
+// adds nothing. The entry boxes keep their texts, and a line being changed stays the one being
+// changed when it moves down.
+void paste_lines(Fsad& form) {
+    DispMsg(kMsgGuide, form.lbl_Msg);
+    std::vector<PastedPart> parts;
+    if (!parts_of_text(QGuiApplication::clipboard()->text(), &parts)) {
+        Beep();
+        return;
+    }
+    QListWidget* list = form.lst_PartNumber;
+    if (parts.size() > static_cast<size_t>(sd::kMaxLines - list->count())) {
+        DispMsg(kMsgListFull, form.lbl_Msg);
+        Beep();
+        return;
+    }
+    const std::vector<int> rows = selected_rows(list);
+    const int first = rows.empty() ? list->count() : rows.back() + 1;
+    list->clearSelection();
+    int row = first;
+    for (const PastedPart& p : parts) {
+        const std::string part_no = prices::fixed(to_ansi(p.number), 12);
+        list->insertItem(row, prices::shown(sd::line(row + 1, part_no, to_ansi(qty_text(p.qty)))));
+        list->item(row)->setSelected(true);
+        ++row;
+    }
+    renumber_lines(list, row);
+    // FsadEditLine counts from 1, so a line at or below the first inserted row is above `first`.
+    if (form.FsadEditLine > first) form.FsadEditLine = static_cast<int16_t>(form.FsadEditLine + row - first);
+    list->scrollToItem(list->item(row - 1));
+    show_count(form);
+}
+
+// Spreads a whole part number from the clipboard over the three boxes and goes on to the quantity,
+// which changes only when the text carries one. False, with nothing changed, unless the clipboard
+// holds a single part whose number is too long for one box: shorter texts are the box's own.
+bool paste_number(Fsad& form) {
+    std::vector<PastedPart> parts;
+    if (!parts_of_text(QGuiApplication::clipboard()->text(), &parts) || parts.size() != 1) return false;
+    const PastedPart& p = parts.front();
+    if (p.number.size() <= kBoxLength[0]) return false;
+    int at = 0;
+    for (size_t i = 0; i < form.txt_PNumber.size(); ++i) {
+        form.txt_PNumber[i]->setText(p.number.mid(at, kBoxLength[i]));
+        at += kBoxLength[i];
+    }
+    if (!p.qty.isEmpty()) form.txt_Qty->setText(qty_text(p.qty));
+    form.txt_Qty->setFocus();
+    return true;
 }
 
 }  // namespace
@@ -137,8 +275,9 @@
     lst_PartNumber = new QListWidget(this);
     lst_PartNumber->setObjectName("lst_PartNumber");
     lst_PartNumber->setFont(courier);
-    // Several lines can be selected at once, so the delete button removes them together; a double
-    // click loads one line into the boxes for changing.
+    // Several lines can be selected at once, so the delete button removes them together and the
+    // copy and cut keys take them together; a double click loads one line into the boxes for
+    // changing.
     lst_PartNumber->setSelectionMode(QAbstractItemView::MultiSelection);
     lst_PartNumber->installEventFilter(this);
     on_line_double_click(*this, lst_PartNumber, "lst_PartNumber_DblClick",
@@ -276,7 +415,7 @@
         return;
     }
     lst_PartNumber->setFocus();
-    lbl_Count->setText(QString::number(lst_PartNumber->count()));
+    show_count(*this);
     txt_PNumber[0]->setFocus();
 }
 
@@ -339,25 +478,17 @@
 // A blank quantity becomes 01; any other value is reduced mod 100 and zero-padded, so 7 becomes
 // 07.
 void Fsad::FSAD_Check_Qty() {
-    QString t = prices::trim(txt_Qty->text());
-    if (t.isEmpty()) {
-        txt_Qty->setText("01");
-        return;
-    }
-    txt_Qty->setText(QString("%1").arg(t.toInt() % 100, 2, 10, QChar('0')));
+    txt_Qty->setText(qty_text(txt_Qty->text()));
 }
 
 void Fsad::FSAD_Delete_Lines() {
-    std::vector<int> rows;
-    for (int i = 0; i < lst_PartNumber->count(); ++i)
-        if (lst_PartNumber->item(i)->isSelected()) rows.push_back(i);
+    const std::vector<int> rows = selected_rows(lst_PartNumber);
     if (rows.empty()) return;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete lst_PartNumber->takeItem(*it);
-    for (int i = 0; i < lst_PartNumber->count(); ++i) {
-        QListWidgetItem* item = lst_PartNumber->item(i);
-        item->setText(prices::shown(sd::renumber(to_ansi(item->text()), i + 1)));
-        item->setSelected(false);
-    }
+    renumber_lines(lst_PartNumber, 0);
+    lst_PartNumber->clearSelection();
+    // The cut key deletes while the list has the focus, so no focus change refreshes the count.
+    show_count(*this);
     // The line that was being changed may be gone or have moved.
     FsadEditLine = 0;
     FSAD_Clear_Input();
@@ -412,13 +543,39 @@
     if (button == cmd_AddDel[0] || button == cmd_AddDel[1]) paint_button(button, got);
 }
 
-// The count label refreshes when the list gets focus. A released letter, digit, Backspace, Left,
+// The count label refreshes when the list gets focus. The copy, cut and paste keys work on whole
+// lines in the list, and the paste key in a part box takes a whole part number; a clipboard key
+// with nothing to do here goes on to the control. A released letter, digit, Backspace, Left,
 // or Right (Right only in a non-blank box) that leaves the caret at a box end moves focus to the
 // neighbouring box. For example, caret 5 in box 0 goes to box 1 at 0, and caret 0 in box 2 goes
 // back to box 1 at 5.
 bool Fsad::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lst_PartNumber && event->type() == QEvent::FocusIn)
-        lbl_Count->setText(QString::number(lst_PartNumber->count()));
+    if (watched == lst_PartNumber && event->type() == QEvent::FocusIn) show_count(*this);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        bool taken = false;
+        if (watched == lst_PartNumber && paste) {
+            taken = true;
+            run("lst_PartNumber_KeyDown", [this] { paste_lines(*this); });
+        } else if (watched == lst_PartNumber && (cut || key->matches(QKeySequence::Copy))) {
+            run("lst_PartNumber_KeyDown", [&] {
+                taken = copy_lines(*this);
+                if (!taken) return;
+                DispMsg(kMsgGuide, lbl_Msg);
+                // The lines are on the clipboard by now, so a cut can let go of them.
+                if (cut) FSAD_Delete_Lines();
+            });
+        } else if (paste) {
+            for (QLineEdit* box : txt_PNumber)
+                if (watched == box) {
+                    taken = paste_number(*this);
+                    break;
+                }
+        }
+        if (taken) return true;
+    }
     if (event->type() == QEvent::KeyRelease) {
         for (int i = 0; i < 3; ++i) {
             QLineEdit* box = txt_PNumber[static_cast<size_t>(i)];
